HttpExchange takes the first header it receives for the header of the whole reply, whatever its status line says. A server may send an interim reply such as 100 or 103 before the real one. The exchange then fails with kNoReply, or, with Framing::Any, delivers the real reply's header as body text. With Framing::Any, a 204 or 304 without a length also hangs until the server closes or the deadline passes. Interim replies should be skipped but still count towards kReplyCap, and with Framing::Any a 204 or 304 should succeed with an empty body once its header is complete.

The exchange collects bytes in buffer_ and hands them to a framing function each time more arrive. takeIncoming() passes the whole buffer to frameReply(), and judgeAnyFraming() passes at most its first kReplyCap bytes to frameAnyReply(). Neither place looks at the status line. Both framing functions are documented in terms of header fields, chunks and the close of the connection, so the status code probably plays no part inside them either.

That is wrong for two groups of replies in HTTP/1.1. A reply with a 1xx status is interim: it consists of a header alone, and the final reply follows on the same connection. A 204 or 304 reply also ends with its header, but nothing follows it. For both groups the status line, and not a length field, decides where the reply ends. A client has to cope with an interim reply even if it did not ask for one.

Take a server that sends "HTTP/1.1 103 Early Hints", an empty line, and then a 200 reply with Content-Length: 2 and the body "ok". With Framing::ContentLength, frameReply() finds the end of the header at the first empty line, and that header has no Content-Length. The contract of frameReply() calls this Invalid, so takeIncoming() calls fail(netcode::kNoReply), although a good reply is on its way or already in the buffer.

With Framing::Any the same bytes do more harm, because the exchange does not fail. The 103 header names neither chunks nor a length, so the body runs until the connection closes. receiving() then reports text that begins with "HTTP/1.1 200 OK", and replied() hands over the same text once the server closes. With the interim reply skipped, which is 28 bytes here, both framings see only the 200 reply, and replied() carries "ok" as soon as those two bytes are in.

The second group matters for Framing::Any only. "HTTP/1.1 204 No Content" followed by an empty line is framed by the close of the connection today. If the server keeps the connection open, which is the normal case in HTTP/1.1, the exchange waits for the deadline, 45000 ms by default, and reports kNoReply. I want it to report replied() with an empty body when the header has arrived. The same holds for a 304 whose Content-Length describes a body that is never sent.

I leave 204 and 304 alone with Framing::ContentLength. That mode promises a body of exactly Content-Length bytes, and frameReply() rejects a length below 1. A 204 without a length is therefore refused at once already, which fits what the mode is for. An empty success would be a new kind of result for callers that chose this mode, and the version check and its like have no use for it.

The status handling can live in small file-local helpers in front of the two framing functions. One helper reads the header's size and status code, one skips the interim replies, and one wrapper per framing calls frameReply() or frameAnyReply() on the rest. The framing functions keep their contracts, and the class needs no new member or declaration. Teaching the framing functions about status codes is the other option, but it changes what they promise to anyone else who calls them, while this need arises in the exchange.

The helper must not act on a partial header. It therefore reports a status only once the empty line has arrived. Until then the status is 0, the reply counts as neither interim nor bodiless, and the unfinished bytes go to the framing function as they do now. The status line itself is read strictly: it has to start with "HTTP/1.", have a space at index 8, three digits, and then a space or a carriage return. Anything else also gives status 0 and keeps the present treatment.

The status 101 needs an exception. It is a 1xx code, but after it the connection switches to another protocol, so no HTTP reply follows. Skipping it would mean parsing foreign bytes as a reply. The request that httpGetRequest() builds asks for no upgrade, so a 101 is a server fault in any case, and its present handling can stay.

The tempting way to skip an interim reply is to remove it from buffer_. However, readIncoming() computes its room from buffer_.size(), so removed bytes would be forgotten and a server could send interim replies without limit until the deadline. I keep them in the buffer and skip them in a QByteArrayView instead. The cap then counts every byte received, and the cost is a repeated scan of at most 64 KiB on each arrival, which is acceptable.

That choice creates one trap with Framing::ContentLength. Today frameReply() sees the full buffer and calls anything above kReplyCap Invalid. Once it sees only the rest after the interim replies, that rest can be well below the cap while the buffer already holds kReplyCap + 1 bytes. readIncoming() then has no room left, the frame stays Incomplete, and the exchange idles until the deadline. The wrapper therefore has to check the size of everything received before it skips anything.

Framing::Any does not have this problem, because judgeAnyFraming() computes tooLarge from buffer_.size() itself. Suppose a server repeats that 28-byte 103 reply endlessly. The first 65536 bytes hold 2340 whole copies and 16 bytes of the next, so the rest is an unfinished header. The frame should be Incomplete, and because tooLarge is true, the exchange reports kTooLarge. With Framing::ContentLength the size check reports the same flood as kNoReply, the code that mode uses for an oversized reply today.

A close after interim replies alone needs no special code. The rest is an empty view, so frameAnyReply() is asked the same question as when the server closes without sending anything, and the outcome is the same as for that case. The deadline also stays as it is: it is started once in start(), and an interim reply does not restart it. Two smaller effects are intended: with Framing::Any, stray bytes after a 204 or 304 header no longer count as body, and a malformed Content-Length in such a header no longer matters.

Tests should pin down the 103 followed by a 200 under both framings, once in a single write and once split in the middle of the interim header. They should also cover two interim replies in a row, and a 204 on a connection that stays open under Framing::Any, with an empty body expected well before the deadline. A flood of interim replies should give kNoReply under one framing and kTooLarge under the other, promptly in both cases. A plain 200 with a Content-Length should behave as before, since its bytes reach the framing functions unchanged.

@@ -3,12 +3,97 @@
 #include "platform/net/ReplyFraming.h"
 #include "platform/net/SocketErrorCodes.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What ends a header: the end of its last line, then an empty line.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// The header of a reply, as far as its status line decides where the reply
+// ends.
+struct ReplyHead {
+    qsizetype size = 0; // with the empty line that ends it; 0 until that arrives
+    int status = 0;     // 0 until the header has ended, or without a status line
+
+    // An interim reply (1xx) is a header alone, and another reply follows it.
+    // 101 is not one: after it the connection no longer carries HTTP.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+    // No Content and Not Modified end with their header, whatever length or
+    // framing it names.
+    bool isWholeReply() const { return status == 204 || status == 304; }
+};
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when the header
+// does not begin with one.
+int statusCode(QByteArrayView head)
+{
+    constexpr QByteArrayView kVersion("HTTP/1.");
+    constexpr qsizetype kCodeAt = 9; // after the version and a space
+    constexpr qsizetype kCodeDigits = 3;
+    constexpr qsizetype kCodeEnd = kCodeAt + kCodeDigits;
+    if (head.size() <= kCodeEnd || !head.startsWith(kVersion) || head[kCodeAt - 1] != ' ')
+        return 0;
+    if (head[kCodeEnd] != ' ' && head[kCodeEnd] != '\r')
+        return 0;
+    int code = 0;
+    for (const char digit : head.sliced(kCodeAt, kCodeDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+ReplyHead readHead(QByteArrayView reply)
+{
+    ReplyHead head;
+    const qsizetype end = reply.indexOf(kHeadEnd);
+    if (end < 0)
+        return head;
+    head.size = end + kHeadEnd.size();
+    head.status = statusCode(reply.first(head.size));
+    return head;
+}
+
+// The final reply, as far as it has arrived: what follows the interim
+// replies. An interim reply whose header has not ended yet is left in place.
+QByteArrayView finalReply(QByteArrayView received)
+{
+    ReplyHead head = readHead(received);
+    while (head.isInterim()) {
+        received = received.sliced(head.size);
+        head = readHead(received);
+    }
+    return received;
+}
+
+// frameReply for the final reply. The cap applies to all that was received,
+// so it is checked before the interim replies are skipped.
+ReplyFrame frameFinalByLength(QByteArrayView received)
+{
+    if (received.size() > kReplyCap)
+        return {ReplyFrame::Invalid, {}};
+    return frameReply(finalReply(received));
+}
+
+// frameAnyReply for the final reply, which is complete with its header when
+// its status allows no body. The caller keeps received within kReplyCap.
+ReplyFrame frameFinalByAny(QByteArrayView received, bool closed)
+{
+    const QByteArrayView reply = finalReply(received);
+    if (readHead(reply).isWholeReply())
+        return {ReplyFrame::Complete, {}};
+    return frameAnyReply(reply, closed);
+}
+
+} // namespace
 
 QByteArray httpGetRequest(const QString &path, const QString &host, const QString &userAgent)
 {
@@ -45,6 +130,7 @@
     connect(socket_, &QTcpSocket::connected, this, &HttpExchange::sendRequest);
     connect(socket_, &QTcpSocket::readyRead, this, &HttpExchange::takeIncoming);
     connect(socket_, &QTcpSocket::errorOccurred, this, &HttpExchange::socketFailed);
+    // One deadline covers the whole exchange; interim replies do not extend it.
     deadline_.start(deadlineMs_);
     // Connecting from the event loop makes even a failure that the socket
     // finds at once arrive after start() has returned.
@@ -72,6 +158,8 @@
 
 void HttpExchange::readIncoming()
 {
+    // Interim replies stay in the buffer, so that they count towards the cap
+    // and a server cannot send them without end.
     const qsizetype room = kReplyCap + 1 - buffer_.size();
     if (room > 0)
         buffer_ += socket_->read(room);
@@ -84,21 +172,22 @@
         judgeAnyFraming(false);
         return;
     }
-    const ReplyFrame frame = frameReply(buffer_);
+    const ReplyFrame frame = frameFinalByLength(buffer_);
     if (frame.status == ReplyFrame::Complete)
         succeed(frame.body);
     else if (frame.status == ReplyFrame::Invalid)
         fail(netcode::kNoReply);
 }
 
-// Reports the body so far, then the outcome once there is one: a reply
-// beyond the cap is judged on its first kReplyCap bytes and fails unless
-// they hold the whole reply.
+// Reports the final reply's body so far, then the outcome once there is one:
+// when more than kReplyCap bytes have come, interim replies included, the
+// first kReplyCap of them are judged, and the exchange fails unless they
+// hold the whole final reply.
 void HttpExchange::judgeAnyFraming(bool closed)
 {
     const bool tooLarge = buffer_.size() > kReplyCap;
-    const ReplyFrame frame = frameAnyReply(QByteArrayView(buffer_).first(std::min(buffer_.size(), kReplyCap)),
-                                           closed && !tooLarge);
+    const QByteArrayView judged = QByteArrayView(buffer_).first(std::min(buffer_.size(), kReplyCap));
+    const ReplyFrame frame = frameFinalByAny(judged, closed && !tooLarge);
     const QPointer<HttpExchange> alive(this);
     const quint64 serial = serial_;
     emit receiving(frame.body);
@@ -122,6 +211,7 @@
         return;
     }
     // The server closed the connection: what it sent is all there will be.
+    // Interim replies alone are judged as if it had sent nothing.
     if (framing_ == Framing::Any) {
         readIncoming();
         judgeAnyFraming(true);
